The loader tests say little about what may stop a picture from being lost. The fixture can open a file only into slot 0, so no case shows that the save question goes to the slot being opened into. The program's close request, closing a single slot and the rule that a running edit blocks opening and closing have no cases. Clearing a slot is checked without its announcement, and closing with the prompt off is not checked for silence. Please cover these, since a mistake here costs users unsaved work.

The rules I want to pin down are stated in the loader's own declarations. A slot's picture may never be replaced or cleared while an edit runs. A modified picture may go only when the window agrees, as long as the save prompt is on. The close request asks for every modified slot in slot order, stops at a refusal and clears nothing. These are promises about unsaved work, so each one deserves a case that fails if it breaks.

The first obstacle is the fixture. The `open` helper builds `LoadTarget{0, ...}`, so whatever a case does, OpenFileInView is always aimed at the main view. A loader that always asked about slot 0, instead of the slot it is about to overwrite, would satisfy any check written through that helper. I need the helper to accept a slot, with 0 as the default, so that calls passing only a file, or a file and the trash flag, keep their meaning.

The slot goes last in the parameter list. Putting it before `trash` would look closer to the loader's own order, but a call that passes `true` for the trash flag would then silently convert it to slot 1. The comment above the helper says that it opens into slot 0, so it has to name the parameter instead.

Two more helpers keep the new cases short. Several of them need a loaded slot whose record is marked modified, so `loadModified` loads a file and sets `info.modified`, which is the flag the save question depends on. The other, `loadedSlots`, lists the view slots whose image handle is not 0. Comparing that list with an expected one is stronger than checking a few handles, because it also catches a picture that vanishes from a slot the case did not think to mention.

For opening into a cell, I mark both slot 0 and slot 4 as modified, each holding a picture 20 pixels wide, and open a 30-pixel-wide file into slot 4. Under the present helper, the same call with only a file goes to slot 0, which would ask about slot 0 and leave slot 4 at width 20. With the slot passed, `ui_.asked` must be {4}, slot 4 must have width 30 and slot 0 must still have width 20. Keeping slot 0 modified throughout is what makes the case meaningful, since a question about the wrong slot would then show up in `asked`.

The same case continues with CloseSlotWithPrompt, because it relies on the same question for the same slot. The freshly opened picture is marked modified again. A refusal must return false and leave slots 0 and 4 loaded. Agreement must return true and leave only slot 0. By then `asked` reads {4, 4, 4}, one entry for the open and one for each close.

For the close request I load slot 9 before slot 2, so that load order and slot order differ, and I leave slot 0 unmodified. The refusal comes first: mayCloseProgram must return false with `asked` equal to {2}, which proves that it stops before slot 9 and passes over the unmodified slot 0. With agreement, it must return true and `asked` becomes {2, 2, 9}. After each of the two answers slots 0, 2 and 9 must still be loaded. I take the refusal first on purpose, so the case does not depend on whether an agreement leaves the modified flag set. Finally, with the prompt off, the request must succeed without adding a fourth question.

The running edit is controlled by `slots_.editing`, which a case can simply set. I use an unmodified picture and a window that would agree to everything, so that only the edit can cause a refusal. Opening another file, closing slot 0 and closing all slots from 0 must each return false. The handle must stay the same, nothing must be asked, and `replaced_` must still hold only the entry of the first load. Once the flag is false again, closing slot 0 must succeed, which shows that the refusal ends with the edit.

I leave two things out of that case. I do not call LoadImageIntoSlot directly during an edit, because the declarations put the save question on OpenFileInView and do not clearly say whether the lower-level call checks the flag as well. I also do not assert whether mayCloseProgram refuses during an edit. It probably does, but its description only speaks of modified slots, and a test should not settle a question that the interface leaves open.

Two existing cases stop just short of what they could show. The clearing case checks that the image is no longer valid and that `slots_[0].info.empty()` holds, but not that anyone is told. The table promises to announce the empty slot, and the views follow that announcement. The fixture stores the file name at the moment `replaced` fires, so the second entry must be slot 0 with an empty name. If the signal fired before the record was emptied, the entry would carry the path of the cleared file instead.

The other is the end of the case for modified slots, which sets `AppMode(0)`, closes from slot 0 and then checks only slot 7. Slot 3 is still marked modified at that point, so this is the right moment to check that the prompt really is off. Three questions have been asked by then, so the count must remain 3, and `loadedSlots()` must be empty, which includes slot 3.

All of this stays within the test fixture and its cases, and no existing expectation is removed or loosened. I set `ui_.letGo` explicitly wherever an answer matters, so the cases do not rest on its initial value. The opening comment lists what the tests cover, so it should also mention the save question and the running edit.

@@ -1,5 +1,6 @@
 // Loading files into slots: pages, failures that keep the old image, the record, fit and
-// display settings. Real files in a temporary folder, the engine, and a scripted window.
+// display settings, and what may stop a picture from being replaced or closed: the save question
+// and a running edit. Real files in a temporary folder, the engine, and a scripted window.
 #include "documents/slot_loader.h"
 
 #include <fcntl.h>
@@ -40,10 +41,10 @@
       if (box.icon == ovplatform::MessageBoxes::Icon::kError) out << box.text;
     return out;
   }
-  // Opens through OpenFileInView, with its file checks and save prompt, into slot 0 of the
+  // Opens through OpenFileInView, with its file checks and save prompt, into `slot` of the
   // scripted window with an 800 × 600 view.
-  bool open(const std::string& file, bool trash = false) {
-    return loader_.OpenFileInView(LoadTarget{0, ovtest::ScriptedHost::kWindow, {800, 600}},
+  bool open(const std::string& file, bool trash = false, int slot = 0) {
+    return loader_.OpenFileInView(LoadTarget{slot, ovtest::ScriptedHost::kWindow, {800, 600}},
                                   QString::fromStdString(file), false, trash);
   }
 
@@ -70,6 +71,19 @@
   bool load(const std::string& file, bool firstPage = false, int slot = 0) {
     return loader_.LoadImageIntoSlot(LoadTarget{slot, ovtest::ScriptedHost::kWindow, {800, 600}},
                                      QString::fromStdString(file), firstPage);
+  }
+
+  // Loads `file` into `slot` and marks its record modified, so that the save question applies.
+  void loadModified(const std::string& file, int slot) {
+    ASSERT_TRUE(load(file, false, slot));
+    slots_[slot].info.modified = true;
+  }
+  // The view slots that hold a picture, in slot order.
+  std::vector<int> loadedSlots() const {
+    std::vector<int> out;
+    for (int slot = 0; slot < ImageSlots::kViewSlots; ++slot)
+      if (slots_[slot].image != 0) out.push_back(slot);
+    return out;
   }
 
   ovtest::ScriptedBoxes boxes_;
@@ -216,6 +230,9 @@
   EXPECT_FALSE(IG_image_is_valid(image));
   EXPECT_FALSE(IG_image_is_valid(shadow));
   EXPECT_TRUE(slots_[0].info.empty());
+  // After the load's announcement comes one for the empty slot, with its record already empty.
+  ASSERT_EQ(replaced_.size(), 2u);
+  EXPECT_EQ(replaced_.back(), std::make_pair(0, QString()));
   EXPECT_EQ(slots_[0].image, 0u);
 }
 
@@ -268,6 +285,71 @@
   settings_.appMode = ovsettings::AppMode(0);
   EXPECT_TRUE(loader_.CloseSlotsFrom(0));
   EXPECT_EQ(slots_[7].image, 0u);
+  // Slot 3 was still modified, but with the prompt off it goes without a fourth question.
+  EXPECT_EQ(ui_.asked.size(), 3u);
+  EXPECT_TRUE(loadedSlots().empty());
+}
+
+TEST_F(SlotLoaderTest, OpeningIntoOrClosingACellAsksForThatCellOnly) {
+  settings_.appMode = ovsettings::AppMode(ovsettings::AppMode::kSavePromptOnModified);
+  const std::string file = save("cell.bmp", 20, 10, 24, IG_FORMAT_BMP);
+  // Slot 0 stays modified throughout, so a question about the wrong slot would be recorded.
+  loadModified(file, 0);
+  loadModified(file, 4);
+  ui_.letGo = true;
+  EXPECT_TRUE(open(save("next.bmp", 30, 10, 24, IG_FORMAT_BMP), false, 4));
+  EXPECT_EQ(ui_.asked, (std::vector<int>{4}));
+  EXPECT_EQ(slots_[4].info.width, 30);
+  EXPECT_EQ(slots_[0].info.width, 20);
+
+  slots_[4].info.modified = true;
+  ui_.letGo = false;
+  EXPECT_FALSE(loader_.CloseSlotWithPrompt(4));
+  EXPECT_EQ(loadedSlots(), (std::vector<int>{0, 4}));
+  ui_.letGo = true;
+  EXPECT_TRUE(loader_.CloseSlotWithPrompt(4));
+  EXPECT_EQ(loadedSlots(), (std::vector<int>{0}));
+  EXPECT_EQ(ui_.asked, (std::vector<int>{4, 4, 4}));
+}
+
+TEST_F(SlotLoaderTest, TheCloseRequestAsksInSlotOrderAndClearsNothing) {
+  settings_.appMode = ovsettings::AppMode(ovsettings::AppMode::kSavePromptOnModified);
+  const std::string file = save("open.bmp", 20, 10, 24, IG_FORMAT_BMP);
+  ASSERT_TRUE(load(file));
+  // Slot 9 is loaded before slot 2: the questions follow the slots, not the loads.
+  loadModified(file, 9);
+  loadModified(file, 2);
+  const std::vector<int> all{0, 2, 9};
+  ui_.letGo = false;
+  EXPECT_FALSE(loader_.mayCloseProgram());
+  EXPECT_EQ(ui_.asked, (std::vector<int>{2}));  // the first refusal ends it
+  EXPECT_EQ(loadedSlots(), all);
+  ui_.letGo = true;
+  EXPECT_TRUE(loader_.mayCloseProgram());
+  EXPECT_EQ(ui_.asked, (std::vector<int>{2, 2, 9}));
+  EXPECT_EQ(loadedSlots(), all);
+  // With the prompt off the program may close without a question.
+  settings_.appMode = ovsettings::AppMode(0);
+  EXPECT_TRUE(loader_.mayCloseProgram());
+  EXPECT_EQ(ui_.asked.size(), 3u);
+}
+
+TEST_F(SlotLoaderTest, ARunningEditKeepsThePictureUntilItEnds) {
+  ASSERT_TRUE(load(save("edited.bmp", 20, 10, 24, IG_FORMAT_BMP)));
+  const std::string next = save("next.bmp", 30, 10, 24, IG_FORMAT_BMP);
+  const OV_IMAGE before = slots_[0].image;
+  // The picture is unmodified and the window would agree: only the edit refuses.
+  ui_.letGo = true;
+  slots_.editing = true;
+  EXPECT_FALSE(open(next));
+  EXPECT_FALSE(loader_.CloseSlotWithPrompt(0));
+  EXPECT_FALSE(loader_.CloseSlotsFrom(0));
+  EXPECT_EQ(slots_[0].image, before);
+  EXPECT_TRUE(ui_.asked.empty());
+  EXPECT_EQ(replaced_.size(), 1u);  // only the first load
+  slots_.editing = false;
+  EXPECT_TRUE(loader_.CloseSlotWithPrompt(0));
+  EXPECT_TRUE(loadedSlots().empty());
 }
 
 TEST_F(SlotLoaderTest, ThePictureLoadedAheadIsTakenInsteadOfLoadingAgain) {
